The test that runs several unpackers at once on one output file never passes -debug, so debug.txt is never written by concurrent runs there. Concurrent runs with -debug should be tried too: after each such round debug.txt must be one whole listing, out.bin one whole result, and no other file left behind. The rounds without -debug must stay as they are.

In the concurrent unpacker test, every round starts one unpacker per k with exactly four arguments: image.bin, out.bin, an offset and a length. After the runs finish, the test requires out.bin to equal one of the entries in results and the directory to hold just image.bin and out.bin. Without -debug no run writes debug.txt, so the second file that concurrent unpackers can fight over is never looked at. A listing interleaved from two runs, or cut short, would pass this test unnoticed.

I want the rounds without -debug to stay, because they check the case where out.bin is the only file written, with its own timing and its own list of names. Passing -debug in every round would lose that. A separate test would have to build the same image and lengths again. So the loop runs 2 * ROUNDS times, and with_debug is true from round ROUNDS on. In round 0 the arguments and the expected names are the same as today. In round ROUNDS each run also gets "-debug", and the expected names become debug.txt, image.bin and out.bin.

The test also needs to know what a whole listing looks like. bitstring::unpack can append a listing to a string, but I would then have to assume that debug.txt holds exactly that text and that the byte following the bitstring in the image makes no difference. Running each unpacker alone first, with the same arguments plus -debug, avoids both assumptions: the reference is what the tool itself writes when nobody competes with it. I require status 0 and a listing that is not empty, because an empty reference would let an empty debug.txt pass. These runs leave out.bin and debug.txt behind, so both are removed before round 0. Otherwise the names check would fail in the rounds without -debug, and an old out.bin would already be there at the start.

One tempting check would be wrong: that debug.txt and out.bin come from the same run. They are two files, and presumably each is replaced in a step of its own, so one run may be the last to replace out.bin while another is the last to replace debug.txt. I therefore compare each file with its own set of references and do not demand matching indices. For example, out.bin equal to results[1] together with debug.txt equal to listings[2] is a correct outcome, while a debug.txt that starts like listings[1] and ends like listings[2] fails.

The names check has to follow the mode of the round. Since entries() returns sorted names, debug.txt goes in front of image.bin. Comparing the complete list also catches a temporary file left next to debug.txt, just as it does for out.bin now. The price is twice as many rounds plus one run per writer beforehand, which I accept for a test whose point is to repeat a race. The new messages carry the round number like the existing ones, so a failure shows whether it happened with or without -debug.

@@ -492,11 +492,26 @@
     }
     write("image.bin", image);
 
-    for (int round = 0; round < ROUNDS; ++round) {
+    // The listing each run writes when it is alone.
+    std::vector<ByteVector> listings;
+    for (std::uint32_t k = 0; k < WRITERS; ++k) {
+        const RunResult alone = unpacker({"image.bin", "out.bin", hex(offset_of(k)), hex(lengths[k]), "-debug"});
+        ASSERT_EQ(alone.status, 0) << alone.out;
+        listings.push_back(read("debug.txt"));
+        ASSERT_FALSE(listings.back().empty());
+    }
+    fs::remove(path("out.bin"));
+    fs::remove(path("debug.txt"));
+
+    // The second half of the rounds writes debug.txt too.  It and out.bin are
+    // replaced one after the other, so they may come from different runs.
+    for (int round = 0; round < 2 * ROUNDS; ++round) {
+        const bool with_debug = round >= ROUNDS;
         std::vector<bitstring::testing::StartedProgram> runs;
         for (std::uint32_t k = 0; k < WRITERS; ++k) {
-            runs.push_back(start(tool_command(Tool::unpacker, {"image.bin", "out.bin", hex(offset_of(k)), hex(lengths[k])}),
-                                 path(""), capture_ / std::to_string(k)));
+            std::vector<std::string> arguments{"image.bin", "out.bin", hex(offset_of(k)), hex(lengths[k])};
+            if (with_debug) arguments.push_back("-debug");
+            runs.push_back(start(tool_command(Tool::unpacker, arguments), path(""), capture_ / std::to_string(k)));
         }
         for (std::uint32_t k = 0; k < WRITERS; ++k) {
             EXPECT_TRUE(printed(finish(runs[k]),
@@ -504,7 +519,13 @@
         }
         const ByteVector out = read("out.bin");
         EXPECT_NE(std::find(results.begin(), results.end(), out), results.end()) << "round " << round;
-        EXPECT_EQ(entries(), (std::vector<std::string>{"image.bin", "out.bin"})) << "round " << round;
+        std::vector<std::string> names{"image.bin", "out.bin"};
+        if (with_debug) {
+            const ByteVector listing = read("debug.txt");
+            EXPECT_NE(std::find(listings.begin(), listings.end(), listing), listings.end()) << "round " << round;
+            names.insert(names.begin(), "debug.txt");
+        }
+        EXPECT_EQ(entries(), names) << "round " << round;
     }
 }
 
